`sameArtist` and `sameAlbum` compare names after every letter outside a–z has been dropped. "Björk" therefore becomes "bjrk" and does not match "Bjork", while "MØ" shrinks to "m" and matches "Metallica". Good answers from the services are refused and wrong ones accepted.

Both functions should treat accented and other common special Latin letters as their usual ASCII spelling, and full-width letters, digits and brackets as the ordinary ones. A name should no longer match merely because such letters are left out. Results for plain ASCII names, and what `norm` returns, must stay as they are.

Both matching functions rest on `norm`, which lower-cases the text and then keeps only the characters a–z and 0–9. For an English name that is a sensible loose form, because it removes punctuation and spaces. For a name with accented letters it removes part of the name itself, and the comparison then works on what is left.

The first consequence is a missed match. With "Björk" in the tags and "Bjork" in a service's answer, `sameArtist` computes "bjrk" and "bjork". They are not equal and neither contains the other, so the result is false. The album comparison has the same trouble at the start of a title: "Émotion" becomes "motion", "Emotion" becomes "emotion", and neither starts with the other.

The second consequence is a false match, and I consider it the worse one. "MØ" becomes "m", and "metallica" contains "m", so `sameArtist` accepts the pair. The shorter the remainder, the more names contain it. The reader of the services' answers uses `sameArtist` to skip entries by another artist, so a false match there can let a wrong entry through.

The cause is that a letter is thrown away where it has a well-known ASCII spelling. What I want is a step before `norm` that writes "ö" as "o" and "ø" as "o", so that `norm` has something to keep. With it, "Björk" and "Bjork" both give "bjork", while "MØ" gives "mo", which "metallica" does not contain.

The obvious place would be `norm` itself, but I leave its result alone. Its declared contract is lower case with only a–z and 0–9 kept, and the artist photo search also calls it directly to compare album titles by that form. Changing it would alter more than the two functions that have the problem. So the new step is a private function, `asciiSpelling`, which `sameArtist` and `sameAlbum` apply first, and a comment at `norm` says why it does not do this itself.

`normArtist` is not a substitute either. According to the file's opening comment it serves as a key, and the photo file names are probably derived from it, so its output should not move. It also keeps "ö" as "ö", which would still leave "Björk" and "Bjork" apart.

For most accented letters Unicode already holds the answer. GLib's `g_utf8_normalize` with `G_NORMALIZE_NFD` splits "ö" into "o" and a combining mark, and I then keep the ASCII character and drop the mark. This also makes composed and decomposed input equal, since both arrive at the same sequence. I choose the canonical form and not the compatibility form on purpose: the latter turns "™" into "TM", so "Foo™ Bar" would stop matching "Foo Bar", which it does today.

Some Latin letters have no canonical decomposition, among them "ø", "æ", "ß", "ł", "đ" and the dotless "ı". They need a small table, and I write it as a `switch` in `plainLetters`. The compiler then rejects a letter entered twice, and no order has to be maintained. A result may have two characters, so "Ágætis byrjun" and "Agaetis byrjun" both become "agaetisbyrjun". The table needs lower-case letters only, because `asciiSpelling` calls `lowerCase` first.

Full-width characters are the other case where an ordinary Latin name vanishes. "ＡＢＢＡ" gives an empty string under `norm`, and the check for empty names then refuses it against "ABBA". The full-width forms from U+FF01 to U+FF5E run parallel to ASCII from "!" to "~", so one subtraction maps them. That covers the full-width brackets as well, which matters for albums.

Because of those brackets the order in `sameAlbum` is important. `withoutBrackets` looks for "(" and "[" only, so the spelling step has to run before it. Today "（Live）Album" against "Album" compares "livealbum" with "album" and fails. With the spelling step first, the bracketed part is recognised and removed, and both sides are "album".

Plain ASCII names must not be affected, and I make that easy to see: `asciiSpelling` returns the lower-cased text at once when every byte is below 0x80. Lower-casing before the bracket removal makes no difference, since brackets and line ends have no case, and `norm` lower-cases anyway. "Queen" against "Queen & David Bowie" is still a search for "queen" in "queendavidbowie". If the normalisation returns null, the function falls back to the lower-cased text, and the comparison is then the present one.

There is a price. A damaged name from which the letter is simply missing, such as "Bj?rk", matches "Björk" today because both give "bjrk"; afterwards it is "bjrk" against "bjork" and does not match. I accept this, because the same mechanism lets "MØ" match "Metallica", and the two cannot be told apart. I also keep to one spelling per letter, "o" for "ö" and not "oe" as well, since a second spelling would need two forms of each name and a comparison of their combinations.

Names with no letter or digit that can be written in ASCII still give an empty form, so they match nothing. The header promises that both normalised names must be non-empty, and the guard for it stays in both functions. The comment in `sameArtist` speaks of names without a–z or 0–9, so it has to be reworded: "Ø" alone is no longer such a name. The `g_utf8_normalize` result is allocated by GLib, so a `std::unique_ptr` with a small deleter owns it, which brings in `<memory>`.

A test should pin down both directions: "Björk" with "Bjork" is true, and "MØ" with "Metallica" is false. It should also cover a decomposed "Björk", the pair "Ágætis byrjun" and "Agaetis byrjun" in `sameAlbum`, "ＡＢＢＡ" with "ABBA", and "（Live）Album" with "Album". Finally, `norm("Björk")` should still be "bjrk", so that nobody later moves the new step into `norm` without noticing that its direct callers would be affected.

@@ -2,7 +2,9 @@
  * Turns artist and album names into the forms in which they are compared, looked up and sent to
  * online services. Names are lower-cased and stripped before any comparison: `norm` keeps ASCII
  * letters and digits for the loose matching of answers, while `normArtist` keeps the letters of
- * other scripts too and serves as a key. The remaining functions make file-name hashes, safe
+ * other scripts too and serves as a key. `sameArtist` and `sameAlbum` spell Latin letters in ASCII
+ * before they use `norm`, so "Björk" and "Bjork" match. The remaining functions make file-name
+ * hashes, safe
  * search phrases and encoded addresses. Nothing here keeps state, so calls may come in any order.
  */
 #include "app/metadata/cover_rules.h"
@@ -12,11 +14,21 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 namespace hv::cover_rules {
 namespace {
 
 constexpr std::string_view kSpace = " \t\r\n\f\v";
+
+// The full-width forms of "!" to "~", in the order of ASCII.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// Frees text that GLib allocated.
+struct GFree {
+  void operator()(char* text) const { g_free(text); }
+};
 
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(kSpace);
@@ -29,6 +41,7 @@
 // Each "(" or "[" up to the nearest ")" or "]" on the same line, taken out: "Album
 // (Deluxe Edition) [Remastered]" is "Album  ". An opener without a closer on its line
 // stays, and so does everything after it up to the line's end, where no closer is either.
+// Only the ASCII brackets are known here; `asciiSpelling` turns full-width ones into them.
 std::string withoutBrackets(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -50,6 +63,88 @@
   return out;
 }
 
+// The ASCII spelling of a lower-case Latin letter that Unicode does not split into a base letter
+// and a mark, such as "ø"; empty for a character that is not in this table.
+std::string_view plainLetters(char32_t c) {
+  switch (c) {
+    case U'æ':
+      return "ae";
+    case U'ɓ':
+      return "b";
+    case U'ð':
+    case U'đ':
+    case U'ɖ':
+    case U'ɗ':
+      return "d";
+    case U'ə':
+    case U'ɛ':
+      return "e";
+    case U'ƒ':
+      return "f";
+    case U'ǥ':
+      return "g";
+    case U'ħ':
+      return "h";
+    case U'ı':
+    case U'ɨ':
+      return "i";
+    case U'ƙ':
+      return "k";
+    case U'ł':
+      return "l";
+    case U'ŋ':
+      return "n";
+    case U'ø':
+    case U'ɔ':
+      return "o";
+    case U'œ':
+      return "oe";
+    case U'ſ':
+      return "s";
+    case U'ß':
+      return "ss";
+    case U'ŧ':
+      return "t";
+    case U'þ':
+      return "th";
+    case U'ʉ':
+      return "u";
+    case U'ƴ':
+      return "y";
+    case U'ƶ':
+      return "z";
+    default:
+      return {};
+  }
+}
+
+// The text in lower case with its Latin letters spelt in ASCII: "Ágætis" is "agaetis", and
+// full-width letters, digits and brackets become the ordinary ones. Characters without such a
+// spelling are dropped. ASCII text is only lower-cased.
+std::string asciiSpelling(std::string_view text) {
+  std::string lower = lowerCase(text);
+  if (std::all_of(lower.begin(), lower.end(), [](unsigned char c) { return c < 0x80; }))
+    return lower;
+  // The canonical form splits "ö" into "o" and a mark but leaves signs such as "™" whole; the
+  // compatibility form would add the letters "TM" to the name.
+  const std::unique_ptr<char, GFree> decomposed(
+      g_utf8_normalize(lower.data(), static_cast<gssize>(lower.size()), G_NORMALIZE_NFD));
+  if (!decomposed) return lower;
+  std::string out;
+  out.reserve(lower.size());
+  for (const char* p = decomposed.get(); *p; p = g_utf8_next_char(p)) {
+    const char32_t c = g_utf8_get_char(p);
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+      out.push_back(static_cast<char>(c - kFullWidthFirst + U'!'));
+    } else {
+      out += plainLetters(c);
+    }
+  }
+  return out;
+}
+
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
@@ -79,6 +174,8 @@
 }
 
 std::string norm(std::string_view text) {
+  // "ö" is dropped here and not turned into "o", since other code compares this form directly.
+  // `sameArtist` and `sameAlbum` pass text that `asciiSpelling` has already converted.
   std::string out;
   for (const char c : lowerCase(text))
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out.push_back(c);
@@ -86,16 +183,19 @@
 }
 
 bool sameArtist(std::string_view a, std::string_view b) {
-  const auto x = norm(a), y = norm(b);
-  // An empty string is found in every string, so a name without a–z or 0–9 would match all others;
-  // here it matches none. "Queen" and "Queen & David Bowie" do match, as "queen" is part of
-  // "queendavidbowie".
+  // Without the ASCII spelling "MØ" would be just "m", which is part of "metallica".
+  const auto x = norm(asciiSpelling(a)), y = norm(asciiSpelling(b));
+  // An empty string is found in every string, so a name without any letter or digit that can be
+  // spelt in ASCII would match all others; here it matches none. "Queen" and "Queen & David Bowie"
+  // do match, as "queen" is part of "queendavidbowie".
   if (x.empty() || y.empty()) return false;
   return x == y || x.find(y) != std::string::npos || y.find(x) != std::string::npos;
 }
 
 bool sameAlbum(std::string_view a, std::string_view b) {
-  const auto x = norm(withoutBrackets(a)), y = norm(withoutBrackets(b));
+  // The spelling comes first, so that parts in full-width brackets are taken out as well.
+  const auto x = norm(withoutBrackets(asciiSpelling(a)));
+  const auto y = norm(withoutBrackets(asciiSpelling(b)));
   if (x.empty() || y.empty()) return false;
   return x == y || x.starts_with(y) || y.starts_with(x);
 }
